A caller that wants to fade a picture out while blending it has to rework the blend state of each draw. A surface without a mask does not fade even then, because blend() simply copies it. Please let blend option 1, which has no effect on drawing today, hold a fade for blended draws. At 0 drawing stays as it is now, at 255 nothing is drawn, and values between mix the drawn result with the target in proportion. It should work with any blend state and channel layout, and on surfaces without a mask. Plain copies should not fade.

What I need is a single setting that weakens whatever blend() draws, whichever blend state the draw uses. Today blend() picks a row routine and writes straight into the target, so the strength of a draw comes from the mask and the blend state. A constant alpha is the nearest thing to a fade, but it replaces every nonzero mask byte with the same value, so the soft edges of the mask are lost.

Surfaces without a mask are worse off. The first test in blend() sends them to copy(), whatever the blend state says. A caller that sets a constant alpha of 128 and blends such a surface gets it at full strength. A fade that left this shortcut alone would weaken the masked pictures on a screen and leave the unmasked ones solid.

The option table is the natural home for the setting. The header gives it eight entries and names only BOPT_BINARY_ALPHA, at index 0. HDisplayDevice already passes an index and a value on to sm_setBlendOption, so callers of the device should be able to reach a new option without a new function. I take index 1 and keep its name, kOptionFade, local to this source, which means that callers pass the number.

The table starts out zeroed, so 0 has to mean no fade. I therefore store the amount of fade rather than an opacity, and blend() turns it into a weight of 255 minus the option. A caller that stores some value at index 1 today sees no change in its drawing, and afterwards it will. That is the one difference for existing callers, and it is the one being asked for.

The obvious implementation is to scale each mask byte by the weight before the row runs. That works for the standard alpha blend but not in general. Binary alpha reads only bit 7, so a scaled mask would make pixels vanish at some point instead of fading. A constant-alpha state takes its weight from the constant and checks the mask byte only for zero, so scaling would hardly affect it.

I prefer to fade the result. For each row I copy the target pixels into a scratch row, let the chosen routine draw there, and then mix the scratch row back over the target with the weight. The routine does not know about the fade, so alpha, binary, constant and general states all behave alike. The state could probably express a faded alpha blend through its parameter sources and the invert flag, but each caller would have to build that state for itself, and it would do nothing for the other kinds of blend.

The mix uses the same arithmetic as the alpha rows: the drawn channel times the weight over 255, plus the target channel times the remainder over 255, each truncated. On the 5-5-5 layout I can therefore hand the mix to rows.alphaBlend with a mask made of the weight. On other layouts fadeRow does the same sum over sm_channels. It is a template because Channel is a private type of HBlitter, and deducing the array type avoids naming it and leaves the header alone.

Truncation has one trap. If a pixel is left alone by the draw, mixing it with itself can still darken it. A channel of 31 at weight 128 gives 15 from the drawn side and 15 from the target side, which makes 30. Transparent areas around a sprite would then dim a little with every faded draw. Both mixing routes therefore skip pixels whose drawn word equals the target word, fadeRow by continuing and the vector route by a mask byte of 0, which keeps the target's word.

Take a white source pixel, 0x7FFF, over black under the standard alpha blend on 5-5-5, with mask byte 255 and option 1 set to 127. Today the option is ignored and the target becomes 0x7FFF. With the fade the weight is 128, each channel becomes 31 * 128 / 255 = 15, and the target becomes 0x3DEF. With mask byte 128 the draw alone gives 15 per channel, which is today's 0x3DEF. The fade then takes each channel to 7, so the word is 0x1CE7, and the soft edge stays softer than the interior.

For a surface without a mask I keep the copy shortcut while the fade is 0. When a fade is set, such a surface goes through the row loop with a row mask filled with 255 and the copyMasked row, so the scratch row receives the source words exactly before they are mixed. The blend state still has no say over an unmasked surface, as now; only the fade is added. The mask pointer must not be offset when the mask is null, so that line becomes conditional.

The constant-alpha branch has its own loop and returns early. Fading it separately would mean writing the mixing step twice. I fold it into the main loop instead: it selects rows.alphaBlend and rebuilds its row mask from the constant for each line, with zero bytes still 0. It still applies only on the standard layout, so a constant blend on any other layout keeps the row it had.

The two ends of the range need care. At option value 255 the weight is 0 and blend() returns before it touches anything, which is exact and saves the work. At option value 0 the weight is 255, no scratch row is filled, and the routine writes directly into the target as before. Ordinary draws therefore get the same words from the same rows. The extra cost of a fade is a scratch row and up to two mask rows per call, plus one copy and one mix per line.

I leave copy() outside the fade because it is the plain copy that callers choose when they want the surface's own pixels. The per-pixel function sm_blendPixels16 also ignores the fade, since generalRow calls it while drawing into the scratch row and fading there as well would apply the weight twice. The opening comment says both. Changing option 1 still goes through sm_setBlendOption like any other option, and the comment there should say that the fade does not influence sm_fastPath.

Tests should pin the two worked values above, and check that fade 255 leaves the target untouched while fade 0 matches today's output. They should also cover an unmasked surface under a fade, a binary-alpha draw whose unselected pixels keep their exact words, and a constant-alpha draw. A faded draw on a layout such as 5-6-5 would exercise fadeRow rather than the vector mix. Because the options are static, each test has to set option 1 back to 0 when it finishes, or later blends in the same process would come out faded.

@@ -5,7 +5,8 @@
  * changes, recompute sm_fastPath, and blend() reads it to pick a row routine. The standard alpha
  * blend on the 5-5-5 layout goes to the HBlitRows vector rows and binary alpha to its bit-7 rows;
  * everything else goes pixel by pixel through sm_blendPixels16. trim() clips each request before
- * any row is touched.
+ * any row is touched. Option kOptionFade weakens whatever blend() draws, under any state; copy() and
+ * sm_blendPixels16 ignore it.
  */
 #include "Framework/graphics/HBlitter.h"
 
@@ -31,6 +32,10 @@
 // 255 * 255 is the largest product of a blend alpha and a blend parameter, so a factor f weights a
 // channel by f / 65025.
 const uint32_t kFullFactor = 65025;
+
+// The option that fades blended draws: 0 draws at full strength, 255 draws nothing, and a value v
+// between them keeps ( 255 - v ) / 255 of the drawn pixel and v / 255 of the target's.
+const int32_t kOptionFade = 1;
 
 // A clipped request: the target corner, the source corner, and a size that fits inside both
 // buffers.
@@ -94,6 +99,36 @@
 int32_t clampToInt32( int64_t value )
 {
     return static_cast<int32_t>( std::clamp<int64_t>( value, INT32_MIN, INT32_MAX ) );
+}
+
+// Mixes a drawn row over the target it was drawn from: weight / 255 of each drawn channel plus the
+// rest of the target's, both truncated as in the alpha rows. Example: weight 128 with 31 drawn over
+// 0 gives 15. Pixels the drawing left alone are skipped, because truncation would darken them: 31
+// over 31 would give 30. A template, since the blitter's channel type is private.
+template <typename Channels>
+void fadeRow( uint16_t* pDest, const uint16_t* kpDrawn, const Channels& channels, uint32_t weight, int32_t width )
+{
+    for( int32_t x = 0; x < width; ++x )
+    {
+        if( kpDrawn[ x ] == pDest[ x ] )
+            continue;
+        uint32_t result = 0;
+        for( const auto& channel : channels )
+        {
+            uint32_t drawn = ( kpDrawn[ x ] >> channel.shift ) & channel.mask;
+            uint32_t kept = ( pDest[ x ] >> channel.shift ) & channel.mask;
+            result |= ( drawn * weight / 255 + kept * ( 255 - weight ) / 255 ) << channel.shift;
+        }
+        pDest[ x ] = static_cast<uint16_t>( result );
+    }
+}
+
+// Makes the mask with which the vector alpha row does the work of fadeRow on the 5-5-5 layout: the
+// weight where the drawing changed the pixel, and 0 where it did not.
+void markDrawn( uint8_t* pMask, const uint16_t* kpDest, const uint16_t* kpDrawn, uint8_t weight, int32_t width )
+{
+    for( int32_t x = 0; x < width; ++x )
+        pMask[ x ] = kpDrawn[ x ] != kpDest[ x ] ? weight : 0;
 }
 
 // The row for any state without a vector form. Pixels under a mask byte of 0 are left as they are,
@@ -293,7 +328,8 @@
 }
 
 // Returns true only when the option actually changes. An unchanged value skips the rederivation,
-// and an index outside 0 to kOptionCount - 1 is logged and ignored.
+// and an index outside 0 to kOptionCount - 1 is logged and ignored. kOptionFade has no influence on
+// sm_fastPath: blend() applies it to rows already drawn.
 bool HBlitter::sm_setBlendOption( int32_t index, uint8_t value )
 {
     if( index < 0 || index >= kOptionCount )
@@ -349,8 +385,14 @@
 void HBlitter::blend( const HPixelTarget& target, int32_t destX, int32_t destY, const HRect& src,
                       const HSurface& surface )
 {
-    // A surface without a mask has nothing to weigh by, so it is copied.
-    if( surface.getMask() == nullptr )
+    // What the drawing weighs against the target, out of 255. At 0 none of it would show.
+    int32_t weight = 255 - sm_options[ kOptionFade ];
+    if( weight == 0 )
+        return;
+    // A surface without a mask has nothing to weigh by, so it is copied. Under a fade it goes
+    // through the row loop below instead, with an opaque mask.
+    bool masked = surface.getMask() != nullptr;
+    if( !masked && weight == 255 )
     {
         copy( target, destX, destY, src, surface );
         return;
@@ -361,7 +403,7 @@
     int32_t surfaceWidth = surface.getWidth();
     size_t srcStart = static_cast<size_t>( span.srcY ) * surfaceWidth + span.srcX;
     const uint16_t* kpSrc = surface.getPixels() + srcStart;
-    const uint8_t* kpMask = surface.getMask() + srcStart;
+    const uint8_t* kpMask = masked ? surface.getMask() + srcStart : nullptr;
     uint16_t* pDest = target.pPixels + static_cast<size_t>( span.destY ) * target.pitch + span.destX;
     const HBlitRows::Set& rows = HBlitRows::active();
     // Binary alpha reads only bit 7, so it serves any layout. The vector alpha blend knows only
@@ -371,28 +413,50 @@
         row = rows.binaryAlpha;
     else if( sm_fastPath == 1 && m_isStandardLayout() )
         row = rows.alphaBlend;
-    int32_t constant = m_constantAlpha();
-    if( constant > 0 && m_isStandardLayout() )
-    {
-        // The same per-channel formula as the alpha blend, with the constant in place of every
-        // mask byte that is not 0: the vector rows do it through a mask made of the constant.
-        std::vector<uint8_t> mask( static_cast<size_t>( span.width ) );
-        for( int32_t y = 0; y < span.height; ++y )
+    // A constant-alpha blend has the same per-channel formula as the alpha blend, with the constant
+    // in place of every mask byte that is not 0: the vector rows do it through a mask made of the
+    // constant.
+    bool standardLayout = m_isStandardLayout();
+    int32_t constant = masked && standardLayout ? m_constantAlpha() : 0;
+    if( !masked )
+        row = rows.copyMasked;
+    else if( constant > 0 )
+        row = rows.alphaBlend;
+    size_t rowLength = static_cast<size_t>( span.width );
+    // Stands in for the surface's mask: opaque when it has none, refilled per row for a constant.
+    std::vector<uint8_t> ownMask;
+    if( !masked || constant > 0 )
+        ownMask.assign( rowLength, 255 );
+    // Under a fade each row is drawn onto a copy of the target, which is then mixed back.
+    bool faded = weight < 255;
+    std::vector<uint16_t> drawn( faded ? rowLength : 0 );
+    std::vector<uint8_t> fadeMask( faded && standardLayout ? rowLength : 0 );
+    for( int32_t y = 0; y < span.height; ++y )
+    {
+        size_t srcOffset = static_cast<size_t>( y ) * surfaceWidth;
+        uint16_t* pDestRow = pDest + static_cast<size_t>( y ) * target.pitch;
+        const uint8_t* kpRowMask = ownMask.empty() ? kpMask + srcOffset : ownMask.data();
+        if( constant > 0 )
         {
-            size_t srcOffset = static_cast<size_t>( y ) * surfaceWidth;
             // Example: with constant 128, mask bytes 0, 7 and 255 become 0, 128 and 128. The 0
             // keeps the target pixel, as generalRow would.
             for( int32_t x = 0; x < span.width; ++x )
-                mask[ x ] = kpMask[ srcOffset + x ] != 0 ? static_cast<uint8_t>( constant ) : 0;
-            rows.alphaBlend( pDest + static_cast<size_t>( y ) * target.pitch, kpSrc + srcOffset, mask.data(),
-                             span.width );
+                ownMask[ x ] = kpMask[ srcOffset + x ] != 0 ? static_cast<uint8_t>( constant ) : 0;
         }
-        return;
-    }
-    for( int32_t y = 0; y < span.height; ++y )
-    {
-        size_t srcOffset = static_cast<size_t>( y ) * surfaceWidth;
-        row( pDest + static_cast<size_t>( y ) * target.pitch, kpSrc + srcOffset, kpMask + srcOffset, span.width );
+        if( !faded )
+        {
+            row( pDestRow, kpSrc + srcOffset, kpRowMask, span.width );
+            continue;
+        }
+        std::memcpy( drawn.data(), pDestRow, rowLength * sizeof( uint16_t ) );
+        row( drawn.data(), kpSrc + srcOffset, kpRowMask, span.width );
+        if( standardLayout )
+        {
+            markDrawn( fadeMask.data(), pDestRow, drawn.data(), static_cast<uint8_t>( weight ), span.width );
+            rows.alphaBlend( pDestRow, drawn.data(), fadeMask.data(), span.width );
+        }
+        else
+            fadeRow( pDestRow, drawn.data(), sm_channels, static_cast<uint32_t>( weight ), span.width );
     }
 }
 
